The two modes that only print text, --read-look and --check, take a single file per run. A designer with a folder of photos or several candidate data files has to start the tool once per file. Let --read-look, and --data together with --check, also accept a folder. Report on the JPEG and PNG photos, or the .json files, directly in it, in name order, with the file named on every line. Exit 1 when any file fails or the folder has none to report on. Single files must print what they print today. The editing screen and contact sheets should refuse a folder with an error and exit 1.

Both text modes are built around one path. RunToolCheck declares one text and one DefaultData, reads the file it is given, and at the end prints what ToolDataCheck::Run returns. RunReadLook calls PhotoLook::ReadFile once and prints one JSON line. Neither asks whether the path is a folder, so a folder goes down the same road as a file and can only end as something that does not read as a photo or as data.

The need follows from who uses these modes. They print plain lines and return an exit code, so they suit scripts and quick comparisons, and both of those tend to involve more than one file. Today the loop has to live outside the tool. For the check that is also wasteful, because every run that reaches the comparison calls ToolDataCheck::FromResources again, and that call gathers previews, the doll skeleton and the bot outfits.

I recognise a folder by looking at the path, not through new flags. ToolOptions already holds readLook and dataFile as paths, and its declaration is shared with other code, so a separate folder option would need a field elsewhere. The existing flags carry everything required, and a path to a single file keeps its meaning.

The output is the first thing to settle. A single photo prints bare JSON and a single data file prints bare fault lines, and somebody may well parse both, so those forms stay. In a folder run a bare line would be useless, because nobody could tell which file it belongs to. I therefore give the per-file functions a label that goes in front of each look or fault line, while the lines for a file that fails to read already start with its path: empty for a single file, and the file's path followed by a colon and a space in a folder run.

For example, take a folder shots with a.jpg, which carries a look, b.png, which carries none, and notes.txt. Under the present lines RunReadLook hands shots itself to PhotoLook::ReadFile, which can hardly find a look in a directory, so the run ends in failure and says nothing about a.jpg. Under the new lines it prints shots/a.jpg: followed by the JSON, then a line for shots/b.png with the reason, and returns 1. The text file is passed over because its extension is not a picture's.

The check behaves the same way. Suppose drafts holds one.json, which is clean, and two.json, which has two faults. The new run prints two lines, each starting with drafts/two.json:, and returns 1. Nothing is printed for one.json, in keeping with the rule that the check lists faults. If two.json is then repaired, the run prints nothing and returns 0. Checking two.json alone with its two faults still prints them without a prefix.

The exit code of a folder run is the highest code that any file gave. Each file gives 0 or 1, so the result is 1 as soon as one file fails, and the loop still goes on to the remaining files. Stopping at the first failure would defeat the purpose, because the designer wants the whole list in one go.

A folder without any matching file deserves care. Returning 0 there would let a mistyped folder name pass as clean data in a script, which is the worst answer a check can give. I print that the folder holds no photos or no data files and return 1. A folder that cannot be listed also returns 1, with a line of its own.

The order of directory_iterator is unspecified, so I collect the paths first and sort them. All of them share one parent, so sorting by path is sorting by file name, and two runs over the same folder can be compared line by line. I look only at the files directly in the folder. Descending into subfolders could pull in backups or unrelated JSON, and each of those with a fault would count as a failure.

Extensions are compared in lower case, because cameras and some file managers write .JPG. For photos I accept .jpg, .jpeg and .png, which are the picture kinds that PhotoLook reads, and for data I accept .json. The filter applies to folder runs only. A single photo with an odd extension is still handed to PhotoLook::ReadFile as it is, since the user named it explicitly.

The filesystem queries in the new helpers use the std::error_code forms. The throwing is_directory would be a step back for single paths: an inaccessible parent folder could raise an exception before the reader gets its chance to report the problem. With the error code such a path simply does not count as a folder and takes the single-file route, where the existing message applies.

For the comparison data I keep a std::optional of ToolDataCheck::Sources in RunToolCheck and fill it when the first file reaches the comparison. Building it up front would be simpler, but today a file that does not parse returns before FromResources is called, and I want to keep that order. Sharing one Sources across the files should be safe, since ToolDataCheck::Run takes it by const reference. Its two functions are probably plain lookups, which is worth checking.

Once --data may name a folder, the modes after the check need an answer too. The contact sheets and the editing screen both work on one default data file, and picking one from a folder would be a guess. After the check has returned, RunTool therefore logs an error naming the folder and returns 1, before it sets up the tool's own data folder and title. Refusing this while parsing would be wrong, because the parser otherwise only looks at the text of the arguments. The help text has to mention the folder forms as well, since that is where a designer will look for them.

Tests should pin down a mixed photo folder with an upper-case extension, the order of its lines, the prefix and the code 1, as well as a folder in which every photo carries a look and the code is 0. For the check they should cover a clean folder, a folder with one damaged file among good ones, and an empty folder. The single-file cases should compare the whole output text as well as the code, because the missing prefix is the part most easily broken later.

@@ -4,12 +4,18 @@
  * to the shared option parser and settles conflicts between them. RunTool then picks the mode, in
  * an order set by what each one needs: reading a photo comes before the assets are located, the
  * check needs the resources but no Application, and the last two start one. The functions that do
- * the work return the process exit code.
+ * the work return the process exit code. The look and the check also take a folder: they then go
+ * through its files in name order and say on every line which file it is about.
  */
 #include "apps/pomelle-tool/ToolLauncher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "apps/pomelle-tool/ContactSheetWriter.h"
 #include "apps/pomelle/Launcher.h"
@@ -27,15 +33,67 @@
 
 namespace pomelle_app {
 
+namespace {
+
+// Never throws: a path that cannot be looked at is no folder, and reading it then reports why.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether the file's extension is one of `extensions`, which are lower case and start with a dot.
+// The file's own may be in any case, as in "IMG_1.JPG".
+bool HasExtension(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Collects the files directly in `folder` that have one of `extensions`, ordered by name so that
+// two runs can be compared. False when the folder cannot be listed to its end.
+bool ListFiles(const std::filesystem::path& folder, const std::vector<std::string>& extensions,
+               std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable) && HasExtension(it->path(), extensions)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return !ec;
+}
+
+// Calls `report` for every such file, also after one has failed, and returns the highest code.
+// A folder with nothing to report on gives 1, so that a mistyped name does not pass as clean.
+int ReportFolder(const std::filesystem::path& folder, const std::vector<std::string>& extensions,
+                 const std::string& kind, std::ostream& out,
+                 const std::function<int(const std::filesystem::path&)>& report) {
+  std::vector<std::filesystem::path> files;
+  if (!ListFiles(folder, extensions, files)) {
+    out << folder.string() << ": cannot be listed\n";
+    return 1;
+  }
+  if (files.empty()) {
+    out << folder.string() << ": holds no " << kind << "\n";
+    return 1;
+  }
+  int code = 0;
+  for (const std::filesystem::path& file : files) code = std::max(code, report(file));
+  return code;
+}
+
+}  // namespace
+
 std::string ToolUsage() {
   return "Usage: pomelle-tool [options]\n"
          "  --help                 show this help and exit\n"
          "  --version              print the version and exit\n"
          "  --data FILE            the default data file to edit (default: DefaultData/DefaultDollData.json\n"
-         "                         in the assets' Resources)\n"
+         "                         in the assets' Resources); with --check also a folder of .json files\n"
          "  --check                list every fault of the data, one line each; exit 1 when there is one\n"
          "  --contact-sheet DIR    write one PNG per category of every item on every designer doll\n"
-         "  --read-look FILE       print the look (skin code, background, pose) a photo carries\n"
+         "  --read-look FILE       print the look (skin code, background, pose) a photo carries; for a\n"
+         "                         folder, one line per JPEG or PNG in it; exit 1 when a look is missing\n"
          "  --assets DIR           the assets folder (default: the source tree it was built from)\n"
          "  --window WxH           window size in pixels (default 1440x900)\n"
          "  --headless             no window; steps a fixed 1/60 s as fast as it can\n"
@@ -94,9 +152,14 @@
   return assetsDir / "Resources" / "DefaultData" / "DefaultDollData.json";
 }
 
+namespace {
+
+// Checks one file and prints its faults with `label` in front of each.
 // Stops at the first stage that fails, since each needs the one before: read the file, parse it,
 // then compare it with the resources. The resource root must be set beforehand, as RunTool does.
-int RunToolCheck(const std::filesystem::path& dataFile, std::ostream& out) {
+// The first file to reach the comparison fills `sources`; the files after it use them again.
+int CheckDataFile(const std::filesystem::path& dataFile, const std::string& label,
+                  std::optional<ToolDataCheck::Sources>& sources, std::ostream& out) {
   std::string text, error;
   DefaultData data;
   if (!engine::AtomicFile::Read(dataFile, text)) {
@@ -107,12 +170,27 @@
     out << dataFile.string() << ": " << error << "\n";
     return 1;
   }
-  const auto problems = ToolDataCheck::Run(data, ToolDataCheck::FromResources());
-  for (const std::string& p : problems) out << p << "\n";
+  if (!sources) sources = ToolDataCheck::FromResources();
+  const auto problems = ToolDataCheck::Run(data, *sources);
+  for (const std::string& p : problems) out << label << p << "\n";
   return problems.empty() ? 0 : 1;
 }
 
-int RunReadLook(const std::filesystem::path& photo, std::ostream& out) {
+}  // namespace
+
+// A single file's faults are printed bare; in a folder each line starts with the file's path.
+int RunToolCheck(const std::filesystem::path& dataFile, std::ostream& out) {
+  std::optional<ToolDataCheck::Sources> sources;
+  if (!IsFolder(dataFile)) return CheckDataFile(dataFile, "", sources, out);
+  return ReportFolder(dataFile, {".json"}, "data files", out, [&](const std::filesystem::path& file) {
+    return CheckDataFile(file, file.string() + ": ", sources, out);
+  });
+}
+
+namespace {
+
+// Prints the look of one photo with `label` in front, or the reason why there is none.
+int PrintLook(const std::filesystem::path& photo, const std::string& label, std::ostream& out) {
   std::string error;
   const std::optional<PhotoLook> look = PhotoLook::ReadFile(photo, &error);
   if (!look) {
@@ -121,8 +199,18 @@
   }
   // ToText puts a tag in front of the look; cutting kTag.size() characters leaves the JSON line
   // alone.
-  out << look->ToText().substr(PhotoLook::kTag.size()) << "\n";
+  out << label << look->ToText().substr(PhotoLook::kTag.size()) << "\n";
   return 0;
+}
+
+}  // namespace
+
+// The extensions only choose among a folder's files; a photo named by itself may have any.
+int RunReadLook(const std::filesystem::path& photo, std::ostream& out) {
+  if (!IsFolder(photo)) return PrintLook(photo, "", out);
+  return ReportFolder(photo, {".jpg", ".jpeg", ".png"}, "photos", out, [&](const std::filesystem::path& file) {
+    return PrintLook(file, file.string() + ": ", out);
+  });
 }
 
 // The data file is set before the scene loads, because loading instantiates the screen that works
@@ -161,6 +249,11 @@
     // No Application is started for the check, so the resource root has to be set by hand.
     engine::Resources::SetRoot(config.assetsDir / "Resources");
     return RunToolCheck(dataFile, std::cout);
+  }
+  // The contact sheets and the authoring screen work on one file and cannot choose among several.
+  if (IsFolder(dataFile)) {
+    engine::Log::Error("the data is a folder, which only --check takes: ", dataFile.string());
+    return 1;
   }
   // The tool's own folder for its preferences and log, never the player's.
   config.dataDir = engine::DataPaths::DefaultFolder().parent_path() / "pomelle-tool";
